When a bar chart is drawn very small, or has many series or a long title, the title, footer and legend claim more space than there is. They are drawn over each other and past the edges, and the area handed on for the bars can end up inverted. Nothing tells the user that series are missing from view. Text that does not fit should be shortened or left out, and a legend too tall for the chart should say how many series it does not list. Charts with enough room should look as they do now.

The functions that frame the plot take space from a `QRectF` and hand back the remainder, but apart from the loop that shrinks a side legend's font, they do not compare what they take with what is left. In the title loop, `area.setTop(area.top() + height)` runs whatever `height` is. In the footer loop, `area.setBottom(area.bottom() - footerHeight)` runs for every line. The legend sizes its box from the entries, the font and the area width, and a side legend also shrinks its font to fit the height, but only down to `kMinFontPixels`. If the chart is small enough, each of these steps can produce a rectangle with negative height, and the text lands outside the area or on top of other text.

This matters beyond the looks of one pass, because the painter feeds the rectangle from `drawTextLines` straight into `drawLegend` and carries on with what that returns. An inverted rectangle therefore travels into the later layout. Whether the code that lays out the bars copes with one still has to be checked, but these functions should not produce it from a valid area in the first place.

For the title, suppose `titleHeight` is 15, the area is 40 pixels high and one part wraps to 45. Today the top moves 5 pixels below the bottom, and a footer line of 13 pixels makes the height -18 while being drawn over the title. With the new check, 45 is more than 40, so the part becomes a single elided line of 15 pixels and 25 remain. The footer line then fits and leaves 12.

I prefer eliding to simply dropping the part, because the ellipsis shows that there is more text and the start of a caption usually says the most. Clipping the wrapped text at the bottom edge would be shorter to write, but it could slice a line in half and give no sign of it. When less than one title line is left, the part is skipped. The `break` leaves only the inner loop, which is enough: the area does not change after that, so the parts of later title entries stop at the same test.

Footer lines are placed from the bottom up, so stopping when `footerHeight` no longer fits leaves out the first footer lines and keeps the last ones at their usual place. Keeping the first lines instead would mean counting beforehand how many fit and shifting the rest, which I do not think is worth it for a chart this small. A footer line that fits exactly is still drawn, since the test is a strict less-than.

For a side legend, take 40 entries, a `line` of 7 and an area 148 pixels high. The box is 40 × 7 + 8 = 288 pixels tall, and because it is centred vertically it sticks out 70 pixels at each end, so both the first and the last entries are lost. With the new lines, (148 - 8) / 7 gives 20 places. `limitEntries` keeps 19 titles and uses the last place for "+21", and the box is exactly 148 high. I choose a plain number with a plus sign because it needs no wording in any particular language.

A legend above or below the plot has the same problem with rows. With four entries per row, ten entries need three rows. With a `line` of 13 the box is 47 pixels high, and with the gaps of 2 and 4 pixels it claims 53. In an area 45 pixels high that leaves -8. The new computation gives (45 - 14) / 13, which truncates to two rows, so there are eight places: seven titles and "+3". The legend then claims 40 pixels and 5 remain. I do not reserve a minimum height for the plot, because nothing here says what that minimum should be.

Width needs its own check. `entryWidth` is capped at 30% of the area width, and in a very narrow chart that cap is smaller than `swatch + 4`, so the text rectangle gets a negative width. In that case I return the area untouched and draw no legend. The swatch is at least 6 pixels, so passing the check means a width of at least about 33 pixels. That also covers the box, its padding and its gaps, so a side legend cannot invert the area horizontally.

The counting entry stands for no series, so it must not show a colour. I mark it with `hasSwatch` rather than testing whether its `QColor` is valid, because a series whose colour components are out of range would also give an invalid colour and would lose its swatch. Without a swatch, the text takes the full entry width. That width is measured from the titles, so a large count beside empty titles could itself be elided, which I accept.

Tests should paint into a `QImage` and check the returned rectangle for the title, side legend and row legend cases, choosing sizes from the measured font heights, since the pixel values above are only illustrative. They should also pin the exact-fit boundary, where all the entries must still appear without a count, and the case with no room for even one line, where `drawLegend` must return its input. A roomy chart should give the same rectangle as before, because none of the new conditions applies to it.

@@ -61,9 +61,18 @@
     for (const auto& line : model.titleLines)
         for (const auto& part : labelLines(line)) {
             const QRectF bounds(area.left(), area.top(), area.width(), 10 * titleHeight);
-            const double height =
+            // Once not even one line fits, the rest of the title is left out.
+            if (area.height() < titleHeight)
+                break;
+            double height =
                 std::max(titleHeight, metrics.boundingRect(bounds, Qt::AlignHCenter | Qt::TextWordWrap, part).height());
-            p.drawText(QRectF(area.left(), area.top(), area.width(), height), Qt::AlignHCenter | Qt::TextWordWrap, part);
+            QString text = part;
+            // A part that wraps to more than the height left is cut to one line with an ellipsis.
+            if (height > area.height()) {
+                height = titleHeight;
+                text = metrics.elidedText(part, Qt::ElideRight, area.width());
+            }
+            p.drawText(QRectF(area.left(), area.top(), area.width(), height), Qt::AlignHCenter | Qt::TextWordWrap, text);
             area.setTop(area.top() + height);
         }
     p.setPen(Qt::black);
@@ -71,6 +80,9 @@
     // Footer lines are placed from the bottom up in reverse order, so the first footer line ends
     // up topmost. Each takes exactly one line height and is not wrapped.
     for (auto it = model.footerLines.rbegin(); it != model.footerLines.rend(); ++it) {
+        // Without room for another line, the remaining ones, which are the first, are left out.
+        if (area.height() < footerHeight)
+            break;
         area.setBottom(area.bottom() - footerHeight);
         p.drawText(QRectF(area.left(), area.bottom(), area.width(), footerHeight), Qt::AlignCenter,
                    QString::fromStdString(*it));
@@ -83,7 +95,20 @@
 struct LegendEntry {
     QString text;
     QColor colour;
+    bool hasSwatch = true; // false for the entry that counts the series left out
 };
+
+// Cuts the list to `capacity` places, at least one. If series have to be left out, the last place
+// tells how many, for example "+3".
+void limitEntries(std::vector<LegendEntry>& entries, int capacity)
+{
+    const int count = static_cast<int>(entries.size());
+    if (count <= capacity)
+        return;
+    const int kept = capacity - 1;
+    entries.resize(kept);
+    entries.push_back({QString("+%1").arg(count - kept), QColor(), false});
+}
 
 } // namespace
 
@@ -113,7 +138,15 @@
     const double entryWidth = std::min(swatch + 4 + textWidth, area.width() * 0.3);
     QRectF box;
     std::vector<QPointF> positions;
+    // An area so narrow that the cap does not even hold the swatch gets no legend.
+    if (entryWidth < swatch + 4)
+        return area;
     if (vertical) {
+        // The box padding takes 8 pixels of the height; the rest holds whole lines only.
+        const int fittingLines = static_cast<int>((area.height() - 8) / line);
+        if (fittingLines < 1)
+            return area;
+        limitEntries(entries, fittingLines);
         const QSizeF size(entryWidth + 12, line * entries.size() + 8);
         // A side legend is centred vertically against its edge, and the area loses the box width
         // plus a 6-pixel gap.
@@ -131,6 +164,12 @@
         // Whole cells fit per row, at least one. For example, width 500 and cell 112 give 488 /
         // 112 = 4 per row, so 10 entries need 3 rows and the box is 4 cells wide.
         const int perRow = std::max(1, static_cast<int>((area.width() - 12) / cell));
+        // Beside the rows, the height has to hold the box padding (8 pixels), the gap to the edge
+        // (2) and the gap to the plot (4).
+        const int fittingRows = static_cast<int>((area.height() - 14) / line);
+        if (fittingRows < 1)
+            return area;
+        limitEntries(entries, fittingRows * perRow);
         const int rows = (static_cast<int>(entries.size()) + perRow - 1) / perRow;
         const int columns = std::min<int>(perRow, static_cast<int>(entries.size()));
         const QSizeF size(columns * cell + 8, rows * line + 8);
@@ -151,10 +190,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QPointF at = positions[i];
         p.setPen(Qt::black);
-        p.setBrush(entries[i].colour);
-        // The swatch is centred vertically in its line, and the text starts 4 pixels to its right.
-        p.drawRect(QRectF(at.x(), at.y() + (line - swatch) / 2, swatch, swatch));
-        const QRectF textRect(at.x() + swatch + 4, at.y(), entryWidth - swatch - 4, line);
+        // Without a swatch, the text takes the whole entry.
+        QRectF textRect(at, QSizeF(entryWidth, line));
+        if (entries[i].hasSwatch) {
+            p.setBrush(entries[i].colour);
+            // The swatch is centred vertically in its line, and the text starts 4 pixels to its right.
+            p.drawRect(QRectF(at.x(), at.y() + (line - swatch) / 2, swatch, swatch));
+            textRect = QRectF(at.x() + swatch + 4, at.y(), entryWidth - swatch - 4, line);
+        }
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(entries[i].text, Qt::ElideRight, textRect.width()));
     }
